When the window frame tests fail, their messages say too little to diagnose the failure. A missing band corner is reported only by two indices, a wrong outline end does not say which line it belongs to, and a wrong pixel shows only its red value. The null text test says only that something was drawn. These failures should show what GL actually produced: positions in readable units, full colours and the kinds of primitive. A failure could then be understood from the test log alone, without a debugger. What the tests accept must stay the same.

The checks in question read back what GL draws, either through feedback or through single pixels. They compare the right things, but they report almost nothing about what they compared. For a test that runs on an offscreen context this matters, because nobody sees the picture, and the failure message is the only evidence left. I want the message to carry the evidence, and I want the checks themselves to accept exactly what they accept now.

The bands are the weakest case. The loop sets SCOPED_TRACE(b), and the final check adds "corner " and c. If the fourth corner of the third band is missing, the log shows a trace of 2 and the text "corner 3". The reader has to look up the expected point in the bands table and still does not know where the polygon's vertices really are. A shifted edge and a band that comes back in a different order look the same.

The colour checks for the bands have a second problem. They sit inside the loop over c, so every vertex of the band is checked once for each of the four expected corners. If one vertex has an alpha of 0.5 instead of 0.7, the same failure appears four times, and no copy says which vertex it is. The repetition adds noise without adding coverage, since r and a do not depend on c.

The counts are reported just as thinly. The ASSERT_TRUE on polygons.size() prints the number, and the ASSERT_EQ on lines.size() prints the number through the macro. When either fails the test stops there, so this is the last chance to show what arrived. The useful answer is the whole feedback list, because missing polygons may have turned up as another kind of primitive.

I need one way to turn feedback into text, so I put small helpers in the anonymous namespace ahead of the fixture. One names a FeedbackKind, one describes a single FeedbackVertex, and one describes a list of FeedbackPrimitive values with one primitive per output line. FeedbackKind is a scoped enum and cannot be streamed directly, so a switch over its six values supplies the names, with "unknown" as the fallback for any other value.

Window coordinates would be awkward to read beside expected values in object units. FlatView already has unit, which converts a window coordinate back, and the band check uses the same conversion through obj. Passing the view to the helpers means the printed position and the compared position agree. The default stream precision of six significant digits is enough here: a coordinate near 100 still shows three decimals, which matches the 1e-3 tolerance of the corner comparison.

For the bands I copy the polygons of one band into a vector before checking them. With eight polygons per_band is 2, so the band at b equal to 2 holds polygons 4 and 5, the same range the index loop walks today. The colour checks then run once per vertex over that vector, and the corner search runs over it afterwards. Each vertex is still held to r of 1 and a of 0.7, so no check is lost.

The same missing corner now reads differently. The trace says "the band below the opening", and the message gives the expected point followed by the polygons of that band with their vertices and colours. If the expected point is (-1.5, -100) and the list shows a vertex at (-1.4, -100), the reader sees at once that the edge is off by 0.1. Restricting this list to the one band keeps the message short, while the count checks print everything.

The outline checks compare x, y, r and a for each end of four lines, and at present nothing says which line or end is being compared. A SCOPED_TRACE in the inner loop covers all four expectations with one statement, giving l, e and the vertex as it came back. I prefer this to appending the same text to each expectation, since the four would otherwise have to be kept in step by hand.

The null text test expects an empty feedback list and currently fails with just the expression all.empty() being false. The first question then is what was drawn, and the kind of primitive is the best clue. That test has no flat view of its own, so I pass FlatView{0.0, 1.0}, whose unit returns the window coordinate unchanged. The positions are therefore in pixels, and a comment says so.

The pixel test has a different gap. For the points in the field it prints x and y, but for the opening and the edge it prints nothing beyond the compared red value. None of the three shows green, blue or alpha, or the pixel that was actually read. Suppose the field point (0.75, -1) lands at window position (431.7, 225.2) and comes back with a red of 140. Today the message adds "0.75,-1"; with the new text it adds "at (0.75, -1), pixel (431, 225): rgba 140 140 140 255".

The three places in that test repeat the same steps: compute the window position, truncate it, and read the pixel into p. A lambda called look_at does this once and returns the description, so the position in the text is by construction the position that was read. I call it in its own statement before each expectation, because p must be filled before p[0] is compared. The limits of 8, 179 within 8, and 100 do not change.

I considered a single SCOPED_TRACE with the full feedback list for the whole frame test. It is less code, but it would repeat every primitive under every failed expectation, and several failures at once are the normal case when geometry moves. Text streamed into an expectation is built only when the expectation fails, so the lists cost nothing in a passing run. The outline traces and the pixel texts are built every time, but they are a handful of short strings.

There is nothing new to assert, because the purpose is diagnosis and the accepted results stay as they are. What deserves care in review is that the band slices cover the same polygons as before for both allowed counts, 4 and 8, and that the colour checks still reach every vertex. The only new dependencies are the standard headers sstream and string. The helpers stay local to this test, since they serve only its messages.

@@ -15,10 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+const char* kind_name(FeedbackKind kind)
+{
+    switch (kind) {
+    case FeedbackKind::point:
+        return "point";
+    case FeedbackKind::line:
+        return "line";
+    case FeedbackKind::line_reset:
+        return "line_reset";
+    case FeedbackKind::polygon:
+        return "polygon";
+    case FeedbackKind::bitmap:
+        return "bitmap";
+    case FeedbackKind::pixel:
+        return "pixel";
+    }
+    return "unknown";
+}
+
+// One vertex as a failure shows it: its place in the view's units and its
+// whole colour.
+std::string describe(const FeedbackVertex& v, const FlatView& view)
+{
+    std::ostringstream out;
+    out << "(" << view.unit(v.x) << ", " << view.unit(v.y) << ") rgba " << v.r << " " << v.g << " " << v.b << " "
+        << v.a;
+    return out.str();
+}
+
+// What came back through feedback, one primitive a line.
+std::string describe(const std::vector<FeedbackPrimitive>& primitives, const FlatView& view)
+{
+    std::ostringstream out;
+    out << primitives.size() << " primitive(s)";
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        out << "\n  " << i << " " << kind_name(primitives[i].kind) << ":";
+        for (const auto& v : primitives[i].vertices)
+            out << " " << describe(v, view);
+    }
+    return out.str();
+}
+
 class IntroWords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +144,8 @@
     frame_time(0.2);
     float clock = 1.0f;
     const auto all = capture_feedback([&clock] { draw_intro_word(0.0f, 0.0f, 3.0f, 0.5f, nullptr, clock); });
-    EXPECT_TRUE(all.empty());
+    // A view of one pixel per unit from 0: a failure lists window pixels.
+    EXPECT_TRUE(all.empty()) << "fed back: " << describe(all, FlatView{0.0, 1.0});
     EXPECT_FLOAT_EQ(clock, 1.1f);
 }
 
@@ -146,29 +191,37 @@
     };
     // Each band may come back whole or as two triangles; collect its corners.
     const auto polygons = primitives_of(all, FeedbackKind::polygon);
-    ASSERT_TRUE(polygons.size() == 4 || polygons.size() == 8) << polygons.size();
+    ASSERT_TRUE(polygons.size() == 4 || polygons.size() == 8)
+        << polygons.size() << " polygons; fed back: " << describe(all, view);
     const std::size_t per_band = polygons.size() / 4;
+    const char* const band_sides[4] = {"left of", "above", "below", "right of"};
     for (int b = 0; b < 4; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(::testing::Message() << "the band " << band_sides[b] << " the opening");
+        const std::vector<FeedbackPrimitive> band(polygons.begin() + b * per_band,
+                                                  polygons.begin() + (b + 1) * per_band);
+        for (const auto& polygon : band)
+            for (const auto& v : polygon.vertices) {
+                EXPECT_FLOAT_EQ(v.r, 1.0f) << "vertex " << describe(v, view);
+                EXPECT_FLOAT_EQ(v.a, 0.7f) << "vertex " << describe(v, view);
+            }
         for (int c = 0; c < 4; ++c) {
             bool found = false;
-            for (std::size_t q = b * per_band; q < (b + 1) * per_band; ++q)
-                for (const auto& v : polygons[q].vertices) {
-                    EXPECT_FLOAT_EQ(v.r, 1.0f);
-                    EXPECT_FLOAT_EQ(v.a, 0.7f);
+            for (const auto& polygon : band)
+                for (const auto& v : polygon.vertices)
                     if (std::fabs(obj(v.x) - bands[b][c][0]) < 1e-3 && std::fabs(obj(v.y) - bands[b][c][1]) < 1e-3)
                         found = true;
-                }
-            EXPECT_TRUE(found) << "corner " << c;
+            EXPECT_TRUE(found) << "no corner " << c << " at (" << bands[b][c][0] << ", " << bands[b][c][1]
+                               << "); the band came back as " << describe(band, view);
         }
     }
     const auto lines = primitives_of(all, FeedbackKind::line);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "fed back: " << describe(all, view);
     const double outline[4][2][2] = {
         {{x1, y2}, {x2, y2}}, {{x2, y2}, {x2, y1}}, {{x2, y1}, {x1, y1}}, {{x1, y1}, {x1, y2}}};
     for (int l = 0; l < 4; ++l)
         for (int e = 0; e < 2; ++e) {
             const auto& v = lines[l].vertices[e];
+            SCOPED_TRACE(::testing::Message() << "outline line " << l << ", end " << e << ": " << describe(v, view));
             EXPECT_NEAR(obj(v.x), outline[l][e][0], 1e-3);
             EXPECT_NEAR(obj(v.y), outline[l][e][1], 1e-3);
             EXPECT_EQ(v.r, 0.0f);
@@ -186,19 +239,28 @@
     glLoadIdentity();
     draw_window_frame(0.0f, 0.0f, 1.5f, 1.5f); // scene 2's opening
     const Mat4 plane = mat_translate(0, 0, -8);
-    const auto inside = window_of(plane, 0.75, 0.75, 0);
     unsigned char p[4];
-    window.pixel(static_cast<int>(inside[0]), static_cast<int>(inside[1]), p);
-    EXPECT_LT(p[0], 8);
+    // Reads the pixel under a point of the frame's plane into p; the text
+    // says which pixel that was and its whole colour.
+    auto look_at = [&](double x, double y) {
+        const auto at = window_of(plane, x, y, 0);
+        const int column = static_cast<int>(at[0]), row = static_cast<int>(at[1]);
+        window.pixel(column, row, p);
+        std::ostringstream out;
+        out << "at (" << x << ", " << y << "), pixel (" << column << ", " << row << "): rgba";
+        for (const unsigned char channel : p)
+            out << " " << static_cast<int>(channel);
+        return out.str();
+    };
+    const std::string opening = look_at(0.75, 0.75);
+    EXPECT_LT(p[0], 8) << opening;
     for (auto [x, y] : {std::pair{-2.0, -1.0}, std::pair{3.0, 1.0}, std::pair{0.75, 2.5}, std::pair{0.75, -1.0}}) {
-        const auto w = window_of(plane, x, y, 0);
-        window.pixel(static_cast<int>(w[0]), static_cast<int>(w[1]), p);
-        EXPECT_NEAR(p[0], 179, 8) << x << "," << y;
+        const std::string field = look_at(x, y);
+        EXPECT_NEAR(p[0], 179, 8) << field;
     }
     // The outline is drawn black over the field's edge.
-    const auto edge = window_of(plane, 0.75, 1.5, 0);
-    window.pixel(static_cast<int>(edge[0]), static_cast<int>(edge[1]), p);
-    EXPECT_LT(p[0], 100);
+    const std::string edge = look_at(0.75, 1.5);
+    EXPECT_LT(p[0], 100) << edge;
 }
 
 // On white, a word at clock 0 leaves no mark; at clock 1.5 it is drawn
